When an image asks the loader for tiles on demand, the loader remembers only one row of tiles, however large a buffer the caller passed to Open. Any request for a tile higher up therefore reopens the file and decodes it again from the top. An image that alternates between two neighbouring tile rows pays that price over and over.

Let on-demand loading use the buffer size it was given: the most recently decoded tile rows that fit in it should be served without rereading the file. Buffers smaller than one tile row must keep working as they do today.

In on-demand mode the band holds exactly one row of tiles. ReadOnDemand allocates `min(side, Height())` rows, and MakeTile compares the requested `row` with `m_bandTileRow`. If the two differ, BandForTileRow runs, and if the wanted rows lie above `m_row` it calls Restart before it decodes anything.

That is cheap while tiles are requested strictly in picture order and expensive for almost any other order. The image interface says that a tile may be dropped over the memory budget and made again later, so requests for earlier tile rows are a normal case. A consumer that needs a tile together with the one below it also moves back and forth between two tile rows.

The buffer size from Open does not help today. SetDestination already turns it into `m_bandRows`, cut to whole tile rows where it holds more than one. ReadOnDemand then throws that band away and allocates a single tile row. The caller has granted the memory, the loader has allocated it once, and the mode that would profit most from it gives it back.

Take a picture 1000 pixels wide and 4000 high at 24 bits, so `m_rowBytes` is 3000, with 256-pixel tiles and a buffer of 3,000,000 bytes. The clamp gives 1000 rows, and the cut to whole tile rows leaves 768, which is three tile rows. Suppose the image asks for the tiles of rows 0 and 1 column by column: (0,0), (0,1), (1,0), (1,1) and so on over the four columns. Today (1,0) finds `m_bandTileRow` at 1, sees that top 0 is less than `m_row` 512, and restarts. Over four columns that makes three restarts and 2048 decoded rows for 512 rows of picture.

With three tile rows kept, the first two requests decode rows 0 to 511 and the other six come straight from the band. There is no restart, and every row is decoded once.

The simplest way to fill a larger band would be in fixed groups, say tile rows 0 to 2 and then 3 to 5. I decide against it, because a consumer that alternates between rows 2 and 3 would still restart the file each time, and the cost would only move to the group borders. Keeping the last decoded tile rows has no such borders: after row 3 is decoded the band holds rows 1, 2 and 3, wherever the consumer happens to be.

To keep a sliding window without moving memory, each tile row gets a fixed place in the band, namely its number modulo the count of tile rows the band holds, times the tile side. In the example, tile row 3 lands at band row 0 and replaces tile row 0, while rows 1 and 2 stay where they are. A memmove of the older rows would also work, but it copies most of the buffer for every decoded tile row and gains nothing.

This needs no additional state in the class. `m_bandTileRow` becomes the newest tile row in the band, and the rows held are that one and those just above it, as many as the band has places for. The reader always runs downwards without gaps, so all of these have really been decoded. MakeTile then needs BandForTileRow only when `row` is greater than `m_bandTileRow` or not greater than `m_bandTileRow` minus the count. The value -1 still means that nothing is held, since every valid row is greater than it.

BandForTileRow has to decode one tile row at a time, because `m_bandRows` can now span several of them. The rows passed on the way down also go to their own places instead of being overwritten at the band's start. That helps reading from the bottom up: with three places, asking for tile row 9 leaves rows 7, 8 and 9 in the band, so the next two requests upwards are free and only row 6 restarts the file. ReadBand works out the place from `m_row`, and for Step it still writes to the start of the band.

The last tile row needs care when the band covers the whole picture, because `m_bandRows` is then the height and need not be a multiple of the side. With a height of 1000 and a side of 256 the band has 1000 rows and four places. Tile row 3 starts at band row 768 and has 232 rows, so it ends exactly at the end of the band. No other tile row uses that shorter place, because there are as many places as tile rows. In a band smaller than the picture, the places all have the full side.

A buffer smaller than one tile row must behave as it does now. With 300,000 bytes in the example SetDestination arrives at 100 rows, so ReadOnDemand has to allocate a band of 256 rows, as at present. The count is then 1, and the new condition in MakeTile reduces to `row != m_bandTileRow`. When the band from SetDestination is already large enough, I keep it and skip the second allocation. The cut to whole tile rows moves into a small helper that both functions use, so they cannot drift apart.

The failure paths stay as they are. `m_bandTileRow` is cleared before Restart and before any decoding, so a place that was half overwritten is never taken for a valid tile row. After a failed read `m_row` is set to the height, which forces the next request to begin again from the file's start and refill the places in order.

What a caller can notice, apart from fewer restarts, is memory. On-demand loading now holds on to a band of up to the buffer size while the load is open, where it used to shrink to one tile row. That is the amount the caller asked for, so I consider it right. The interface comment that says reading back up the picture starts the file again still describes what happens beyond the kept rows.

A test should compare tile pixels with a band-by-band load of the same file, with requests that alternate between neighbouring rows, run from bottom to top, and jump back further than the band reaches. It should do so for a buffer below one tile row, one of a few tile rows, and one that covers a picture whose height is not a multiple of the side. GetProgress makes the saving observable: after tile rows 0 and 1 of the example, another request for row 0 should leave the done count at 512, where today it falls to 256.

@@ -4,8 +4,9 @@
  * the stream's path and fills the tag control. SetDestination then sizes the image and the band
  * buffer, and it must come before Step or ReadOnDemand. Rows are always decoded into the band
  * before SetData copies them on, and m_row counts the rows the reader has already passed. In
- * on-demand mode, a tile row that lies behind the reader makes it reopen the file and read again
- * from the top.
+ * on-demand mode the band keeps the tile rows decoded last, as many as the buffer holds but at
+ * least one. Only a tile row above those makes the loader reopen the file and read again from the
+ * top.
  */
 #include "outside/grindel/Load.h"
 
@@ -20,6 +21,24 @@
 // Each failure is reported under this module with the source line it came from.
 IVeltraError* fail(int32_t line, int32_t code) { return IVeltraError::Add(nullptr, kGrindelModule, line, 0, code); }
 IVeltraError* fail(int32_t line, const char* text) { return IVeltraError::Add(nullptr, kGrindelModule, line, text); }
+
+// Cuts a band to whole tile rows. A band that covers the whole picture, or that holds no more than
+// one tile row, keeps its size.
+int32_t wholeTileRows(int32_t bandRows, int32_t side, int32_t height)
+{
+    return bandRows > side && bandRows < height ? bandRows - bandRows % side : bandRows;
+}
+
+// How many tile rows a band has places for. The last place is shorter than a tile only in a band
+// that covers the whole picture, where it belongs to the picture's last tile row.
+int32_t tileRowsIn(int32_t bandRows, int32_t side) { return (bandRows - 1) / side + 1; }
+
+// The band row at which a tile row starts. Tile rows take the places in turn, so a new one replaces
+// the oldest: with three places of 256 rows, tile rows 0, 1, 2 and 3 start at 0, 256, 512 and 0.
+int32_t bandRowOf(int32_t tileRow, int32_t bandRows, int32_t side)
+{
+    return tileRow % tileRowsIn(bandRows, side) * side;
+}
 }  // namespace
 
 IVeltraError* IVeltraLoad::CreateLoad(IVeltraLoad** load)
@@ -90,14 +109,15 @@
     // one-row band; max(…,1) keeps a zero-width row from dividing by zero.
     m_bandRows = std::clamp(m_bufferSize / std::max(m_rowBytes, 1), 1, m_reader->Height());
     // bands of whole tile rows where the buffer holds one: every tile is then written
-    // in full by one band, and its memory need not be cleared before
+    // in full by one band, and its memory need not be cleared before; ReadOnDemand keeps
+    // its tile rows in the same band
     int32_t side = 0;
     // With 64-pixel tiles, 83 rows become 64; a tile-size error is ignored and the band keeps its
     // size, and a band covering the whole picture is never cut.
     if (IVeltraError* e = image->GetTileSize(&side))
         e->Release();
-    else if (side > 0 && m_bandRows > side && m_bandRows < m_reader->Height())
-        m_bandRows -= m_bandRows % side;
+    else if (side > 0)
+        m_bandRows = wholeTileRows(m_bandRows, side, m_reader->Height());
     // every row is decoded into the band before it is handed on: no need to clear it
     m_band.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_bandRows)]);
     if (!m_band) return fail(__LINE__, kVeltraOutOfMemory);
@@ -108,11 +128,14 @@
     return nullptr;
 }
 
-// Rows always land at the start of the band; callers advance m_row themselves.
+// Rows for Step land at the start of the band, rows on demand at the place of the tile row that
+// begins at m_row; callers advance m_row themselves.
 IVeltraError* Load::ReadBand(int32_t rows)
 {
+    const int32_t first = m_onDemand ? bandRowOf(m_row / m_tileSide, m_bandRows, m_tileSide) : 0;
+    unsigned char* out = m_band.get() + static_cast<ptrdiff_t>(first) * m_rowBytes;
     std::string error;
-    if (!m_reader->ReadRows(m_band.get(), m_rowBytes, rows, &error))
+    if (!m_reader->ReadRows(out, m_rowBytes, rows, &error))
         return IVeltraError::Add(nullptr, kGrindelModule, __LINE__, error.c_str());
     return nullptr;
 }
@@ -139,12 +162,18 @@
     int32_t side = 0;
     if (IVeltraError* e = m_image->GetTileSize(&side)) return VELTRA_WRAP(kGrindelModule, e);
     if (side <= 0) return fail(__LINE__, kVeltraBadState);
-    // the band holds one row of tiles, so each tile is made whole from it
-    const int32_t rows = std::min(side, m_reader->Height());
-    m_band.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_rowBytes) * static_cast<size_t>(rows)]);
-    if (!m_band) return fail(__LINE__, kVeltraOutOfMemory);
+    // the band holds whole rows of tiles, so each tile is made whole from it: as many as the
+    // buffer has room for, and one even when the buffer is smaller
+    const int32_t height = m_reader->Height();
+    const int32_t rows = std::max(wholeTileRows(m_bandRows, side, height), std::min(side, height));
+    // The band from SetDestination serves as it is unless it is smaller than one tile row.
+    if (rows > m_bandRows) {
+        m_band.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_rowBytes) * static_cast<size_t>(rows)]);
+        if (!m_band) return fail(__LINE__, kVeltraOutOfMemory);
+    }
     m_bandRows = rows;
     m_tileSide = side;
+    // m_bandTileRow is the tile row decoded last; the band holds it and those just above it.
     // -1 marks that no tile row has been decoded yet.
     m_bandTileRow = -1;
     if (IVeltraError* e = m_image->SetTileMaker(this)) return VELTRA_WRAP(kGrindelModule, e);
@@ -159,18 +188,21 @@
     const int32_t x0 = column * m_tileSide, y0 = row * m_tileSide;
     if (column < 0 || row < 0 || x0 >= m_reader->Width() || y0 >= m_reader->Height())
         return fail(__LINE__, kVeltraBadArgument);
-    // Tiles of the same tile row reuse the band without decoding again.
-    if (row != m_bandTileRow) {
+    // Tiles of the tile rows still in the band are made without decoding again: with three places
+    // and tile row 5 decoded last, those are tile rows 3, 4 and 5.
+    const int32_t kept = tileRowsIn(m_bandRows, m_tileSide);
+    if (row > m_bandTileRow || row <= m_bandTileRow - kept) {
         if (IVeltraError* e = BandForTileRow(row)) return e;
     }
     // Edge tiles are clipped: with width 1000 and side 256, column 3 spans x 768 to 1000.
     const VeltraRect rect{x0, y0, std::min(x0 + m_tileSide, m_reader->Width()),
                           std::min(y0 + m_tileSide, m_reader->Height())};
     const int32_t pixelBytes = IVeltraDataSource::GetBitsPerPixel(m_reader->ColorSpace()) / 8;
-    // The band's first row is row y0, so the data starts at the tile's first column and rows are
-    // m_rowBytes apart.
-    return VELTRA_WRAP(kGrindelModule,
-                       m_image->SetData(m_band.get() + static_cast<ptrdiff_t>(x0) * pixelBytes, m_rowBytes, rect));
+    // Row y0 stands where the tile row's place in the band begins; the data starts there at the
+    // tile's first column, and rows are m_rowBytes apart.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(bandRowOf(row, m_bandRows, m_tileSide)) * m_rowBytes +
+                             static_cast<ptrdiff_t>(x0) * pixelBytes;
+    return VELTRA_WRAP(kGrindelModule, m_image->SetData(m_band.get() + offset, m_rowBytes, rect));
 }
 
 IVeltraError* Load::BandForTileRow(int32_t tileRow)
@@ -179,16 +211,17 @@
     // Cleared first, so a failure below never leaves the band claimed for a tile row.
     m_bandTileRow = -1;
     if (top < m_row) {
-        // The reader moves forward only, so an earlier tile row means reading from the file's
-        // start.
+        // The band does not hold this tile row and the reader moves forward only, so the file is
+        // read again from its start.
         if (IVeltraError* e = Restart()) return e;
     }
-    // rows above the wanted ones, left unread by the reader of the image, are passed over
+    // one tile row at a time, each to its own place in the band; those above the wanted one
+    // stay there too until a later tile row takes their place
     while (m_row <= top) {
-        // With side 256, tileRow 2 and m_row 0, rows 0–255 and 256–511 are read and dropped; at
-        // m_row 512 the band reads 512–767, m_row becomes 768, and the loop ends.
-        const int32_t end = m_row < top ? top : m_reader->Height();
-        const int32_t rows = std::min(m_bandRows, end - m_row);
+        // With side 256, a band of 512 rows, tileRow 2 and m_row 0, rows 0–255 go to band row 0,
+        // rows 256–511 to band row 256 and rows 512–767 to band row 0 again. m_row is then 768,
+        // and the loop ends with tile rows 1 and 2 in the band.
+        const int32_t rows = std::min(m_tileSide, m_reader->Height() - m_row);
         if (IVeltraError* e = ReadBand(rows)) {
             m_row = m_reader->Height();  // where the reader stands is unknown: the next band starts again
             return e;
